The help window shows the user guide one page at a time, but it offers no way to look up a word on a page. Someone who wants one term in a long page has to scroll and read until it turns up. Let the reader search the page being read from the help window itself. Ctrl+F should lead to the search, Enter or F3 should go to the next match, and Shift+F3 to the previous one, continuing round at either end of the page. When the text does not occur, the window should say so.

The constructor builds a row of Contents, Back, Forward and Close buttons above the text browser, and the one keyboard shortcut set up beside them is Escape, which closes the window. All of this moves between pages or leaves the guide. QTextBrowser can display and select text, but it brings no search interface of its own, so a reader who opens a long page and wants one word can only scroll. Searching is a core part of reading a manual, and the window that shows the manual is the right place for it.

The row has a natural place for a search field: after the stretch and before Close, so the navigation buttons stay grouped on the left. I give the field a fixed width, because a QLineEdit would otherwise compete with the stretch for the free space. A small label to the left of the field reports a failed search. Its text takes room from the stretch, so the field and Close normally stay where they are when the message appears. A separate dialog would be heavier and would cover the text being searched.

For the search itself, QTextEdit::find is the obvious call, but it stops at the end of the page. Wrapping with it means moving the visible cursor to the start and trying again, and a search that then fails has already scrolled the page. I prefer QTextDocument::find, which takes a cursor and returns one without touching the view. The helper searches from the browser's current cursor, tries once more from the opposite edge if nothing is found, and calls setTextCursor only for a real match. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose text is "key, lock, key", with the second "key" selected. Today pressing F3 there does nothing, because this window binds no such key. With "key" in the field, F3 now finds nothing after the selection, starts again from the top and selects the first "key". Shift+F3 from that first match finds nothing before it, starts from the end and selects the second. With "hinge" in the field, both tries fail, the selection stays on "key" and the label reads "Not found".

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search and produce a misleading message. The handler therefore checks for empty text first and leaves the label blank. The message must also not outlive its cause, so it is cleared when the text in the field changes and when the browser moves to another source. The words stay in the field across pages, which lets the reader follow a link and press F3 to look for the same term there.

Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention. It focuses the field and selects its content, so typing replaces the previous term. F3 and Shift+F3 are fixed keys, in the same style as the Escape shortcut, and they work while the browser has the focus too. Escape keeps closing the window; I do not give it a second meaning inside the field. Matching ignores case, which is the default of QTextDocument::find and suits a manual.

Nothing changes for callers. The shell's "help" command and the screenshot tool both call showContents with the main window and still receive the help form. The form simply has two more widgets in its top row, so a picture taken of it will show the field. The comment at the top of the source describes that row, so it has to mention the search as well.

A test should load a page with a known repeated word, type it into the field and press Enter, and check the browser's selected text and cursor position. It should pin down wrapping in both directions, an unchanged cursor and the "Not found" label for an absent word, and a blank label for an empty field. It should also check that editing the field clears the message.

@@ -1,8 +1,9 @@
 /*
  * Shows the user guide built into the program in a top-level window, with a text browser under a
- * row of navigation buttons. showContents reuses the help form already owned by the anchor's
- * outermost window, or makes one, then loads the contents page and brings the window forward. The
- * browser shrinks images wider than PictureWidth down to that width.
+ * row of navigation buttons and a field that searches the page being read. showContents reuses the
+ * help form already owned by the anchor's outermost window, or makes one, then loads the contents
+ * page and brings the window forward. The browser shrinks images wider than PictureWidth down to
+ * that width.
  */
 #include "shell/ui/THelpForm.h"
 
@@ -11,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,24 @@
     return b;
 }
 
+// Selects the match of TEXT nearest the browser's cursor in the direction FLAGS give, going on
+// from the other end of the page when there is none. Without any match the view stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 QUrl THelpForm::contents()
@@ -88,11 +111,39 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setFixedWidth(180);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("findStatus"));
+    // An empty field asks for nothing, so it is no failed search.
+    auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool failed = !text.isEmpty() && !findInPage(m_browser, text, flags);
+        status->setText(failed ? QStringLiteral("Not found") : QString());
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // The message belongs to one text on one page.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(home);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(status);
+    buttons->addWidget(field);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
